The description fuzz target saves only tables that come out of the parser, so the writer's promise to take line feeds and closing carriage returns out of the descriptions is hardly exercised. A line feed in the middle of a description probably never reaches the writer, and a save that fails is not tried at all. Descriptions that carry such characters should be saved too, at places that depend on the input, and the file should read back as it did before. A save that cannot succeed should show one message and leave the table untouched, because losing the user's text there would be serious.

The target's third property says that writing the table and reading the file back gives every description again, and it mentions in brackets that the writer takes line feeds, and carriage returns at the end, out of the table. The closing loop checks this from one side: after the save no description holds a line feed, and each one read back equals the saved one plus "\n". That is a good check, but its strength depends on what the table held before the save.

The table comes from the parser, which reads text line by line. A parsed description can therefore probably hold at most the line feed that ends its line, and never one in the middle. A writer that only trimmed the end of each description would pass the loop for every input. In the program the descriptions are also edited by a user, so a feed in the middle is a realistic value. The writer's declaration also promises that a failed save leaves the table as it was, and these properties say nothing about that.

I want to start from the table that has already been saved and read back, and put back what the writer must take out. WithLineEnds copies that table, inserts one line feed into every description from slot 1 on, and appends one of six tails made of "\r" and "\n". The expected result is then known exactly: after the next save the table must equal the clean one, and the file must read back as it did the first time. The other way would be to cut raw input into descriptions. That would produce leading colons, which the parser skips by design, and I would need a second model of the cleaning rules inside the target to say what should come back.

The input's bytes choose the position and the tail, so libFuzzer can steer both. The slot number is added to the byte, so that a short input still gives different choices across the table. An empty input has no byte to index, so the slot number alone decides. The inserted feed must not split a UTF-8 sequence, because the writer may look at the encoding before it cleans the text, and half a character would then test something else. The position therefore moves forward past continuation bytes.

Take the input "$0001:doors". Today slot 1 holds "doors", and the file gives back "doors\n", so the writer has no feed to remove from the middle. With the new step, slot 1 uses the byte '0', which is 48, plus 1. 49 modulo 6 is 1 for both the position and the tail, so the description becomes "d\noors\n". Slot 2 is empty, gets 50, and becomes "\n\r". After the save they must be "doors" and "" again. If the description were "é", which is two bytes, 49 modulo 3 would land on the second byte, and the feed would go behind the character instead.

For the failing save I use a base name of 256 characters. The usual limit for a file name on Linux is 255 bytes, so neither creating the file nor renaming onto it can succeed, whichever step the writer reaches first. This needs no permission changes, which would have no effect when the fuzzer runs as root, and it leaves the good file alone.

The failing save comes first and works on the table with the line ends still in it. A writer that cleaned the table before the file was safely written would be caught by the comparison with the copy. A clean table would hide that mistake. The failure has its own CountingPrompter, so that its one message can be checked while the shared prompter must still count none at the end.

The same table then goes through a save that must succeed, which also shows that a failure does not spoil the next attempt. The second reading is compared whole with the first, including the encoding, since the clean text and the source encoding should be the same both times. The cost is a second successful save per input, which seems acceptable because the fuzz folder lies in memory where /dev/shm is writable. The list of properties at the top has to name the two new ones.

@@ -5,10 +5,15 @@
 //   are part of it);
 // - writing the table and reading the file back gives every description again, each followed
 //   by the line feed that ends its line (the writer takes line feeds, and carriage returns at
-//   the end, out of the table), in the encoding the file was read in.
+//   the end, out of the table), in the encoding the file was read in;
+// - line feeds put into those descriptions, and line ends put behind them, are gone from the
+//   table after another save, and the file reads back as before;
+// - a save that fails shows one message and leaves the table as it was, line ends included.
 #include <fcntl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "FlagDescriptions.h"
@@ -31,6 +36,25 @@
 private:
     int m_old;
 };
+
+// A clean table with what the writer must take out again: a line feed in each description (never
+// inside a UTF-8 sequence) and a tail of line ends behind it. The input's bytes choose both.
+sw::DescriptionTable WithLineEnds(const sw::DescriptionTable& clean, std::string_view bytes) {
+    static constexpr std::string_view kTails[] = {"", "\n", "\r", "\r\n", "\n\r", "\r\r\n\n"};
+    sw::DescriptionTable dirty = clean;
+    for (std::size_t n = 1; n < dirty.size(); ++n) {
+        std::string& description = dirty[n];
+        const std::size_t pick =
+            n + (bytes.empty() ? 0 : static_cast<unsigned char>(bytes[n % bytes.size()]));
+        std::size_t at = pick % (description.size() + 1);
+        while (at < description.size() && (description[at] & 0xC0) == 0x80) {
+            ++at;
+        }
+        description.insert(at, 1, '\n');
+        description += kTails[pick % std::size(kTails)];
+    }
+    return dirty;
+}
 
 }  // namespace
 
@@ -66,5 +90,20 @@
         FUZZ_CHECK(std::count(table[n].begin(), table[n].end(), '\n') == 0);
         FUZZ_CHECK(back[n] == table[n] + "\n");
     }
+
+    // First a save that must fail (the file name is longer than a folder takes), then a good one.
+    DescriptionTable dirty = WithLineEnds(table, text);
+    const DescriptionTable before = dirty;
+    CountingPrompter refused;
+    FUZZ_CHECK(!SaveDescriptions(dirty, std::string(256, 'x'), source, refused));
+    FUZZ_CHECK(refused.messages == 1);
+    FUZZ_CHECK(dirty == before);
+    FUZZ_CHECK(SaveDescriptions(dirty, "fuzz", source, prompter));
+    FUZZ_CHECK(dirty == table);
+    DescriptionTable reread;
+    const DescriptionSource last = LoadDescriptions(reread, "fuzz", Folder() + "/", prompter);
+    FUZZ_CHECK(last.encoding == again.encoding);
+    FUZZ_CHECK(reread == back);
+    FUZZ_CHECK(prompter.messages == 0);
     return 0;
 }
